Utf16leToText silently drops an odd last byte, so a value cut off in the middle of a character reads as if it were complete. Mark such a cut with U+FFFD, as unpaired surrogates already are, but keep ignoring a lone trailing zero byte and anything after the NUL.

Utf16leToText computes the number of units as bytes.size() / 2, so an odd byte at the end never reaches the loop and leaves no trace. The bytes 41 00 42 therefore give just "A", exactly what the intact bytes 41 00 give. An unpaired surrogate is also damaged input, yet the loop turns that into U+FFFD. The hive stores the result of this function as the value's data, so a shortened value passes for a whole one there.

I want the odd byte to follow the same convention, so 41 00 42 becomes "A" followed by EF BF BD, the UTF-8 form of U+FFFD. Passing the raw byte through would be worse: 42 would read as a genuine "B", although its high byte is missing and the character is unknown. Rejecting the input would need a way to report failure, which the std::string result does not offer. The check belongs after the loop, because only there is it certain that no NUL unit has ended the text. For that reason the NUL case has to return at once instead of breaking out of the loop, otherwise 41 00 00 00 42 would gain a mark for a byte that lies behind the terminator.

Two endings need care. In 41 00 00 the odd byte is zero, which is most likely half of a terminator, so the result stays "A". The price is that a cut character whose low byte happens to be zero also goes unmarked. In 41 00 3D D8 F7 a surrogate pair is cut inside its low half. The high surrogate D83D has no partner within the n whole units, so the loop already emits U+FFFD for it. A second mark would count one broken character twice, so I skip the mark when the last whole unit is a high surrogate, and the result stays "A" plus one U+FFFD.

Input of even length gives the same text as before. A caller does notice the change for odd input: if the hive writes such a value back, U+FFFD is encoded where the stray byte used to vanish. That byte is lost today as well, so nothing recoverable goes missing. Tests should pin down the four inputs above, plus a single nonzero byte, which gives an empty string now and should give U+FFFD alone.

@@ -136,7 +136,7 @@
 
 std::string Utf16leToText(std::string_view bytes) {
   std::string out;
-  // An odd byte at the end is dropped.
+  // Only whole units are counted; an odd byte at the end is looked at after the loop.
   const size_t n = bytes.size() / 2;
   const auto unit = [&](size_t k) {
     return uint32_t(static_cast<unsigned char>(bytes[2 * k])) |
@@ -144,7 +144,8 @@
   };
   for (size_t k = 0; k < n; ++k) {
     const uint32_t u = unit(k);
-    if (u == 0) break;
+    // Nothing behind the terminator is text, so an odd byte there is not marked either.
+    if (u == 0) return out;
     // Pairs must be tried before the lone surrogates below; otherwise the low half of a real pair
     // could be taken for a hidden byte.
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -158,6 +159,14 @@
       AppendUtf8(out, u);
     }
   }
+  // An odd byte means that the data was cut inside a unit: 41 00 42 gives "A" and U+FFFD. A zero
+  // byte is taken for half of a terminator and ignored.
+  if (bytes.size() % 2 != 0 && bytes.back() != '\0') {
+    // When the cut falls in the low half of a pair, the loop has already marked the high half, and
+    // one broken character gets one mark.
+    const bool marked = n > 0 && unit(n - 1) >= 0xD800 && unit(n - 1) <= 0xDBFF;
+    if (!marked) AppendUtf8(out, 0xFFFD);
+  }
   return out;
 }
 
